An error in the middle of a repair costs far more than the step it happens in. When the database layer, the library or memory fails while the catalogue, the tables, the relationships or the queries are being recovered, the steps after it are not tried. Tables the failing step had already finished are not counted either, so the whole output can be thrown away. We want such an error reported and the remaining recovery steps still run, with finished tables kept. The same error text should not be repeated back to back, and the database engine hint should appear once. Output write failures and unknown exceptions must still end the run.

The recovery part of Repair is one long sequence inside a single try block: read the catalogue, recover the tables it names, then unlisted definitions, orphan groups, empty definitions, groups without a definition, relationships and queries. The handlers for CDaoException, CException and std::bad_alloc sit at the end of that block. Whatever a step throws therefore leaves the sequence altogether, and no later step is tried.

That works against the way the steps are arranged. They go in decreasing certainty, so the later ones are meant for whatever the earlier ones could not use. If RecoverCatalogue throws, the source is probably one whose catalogue is damaged, which is exactly when RecoverUnlistedTables and the steps after it are worth most. Today they do not run in that case.

The second problem is the count. Each step is called as total += RecoverCatalogueTables(...), so total changes only when the call returns. The block after the handlers closes the output only if total != 0. A step that throws after finishing a good part of its tables contributes nothing to total, although the comment there promises that a run that ended early keeps what it had recovered.

Take a source where RecoverCatalogueTables completes 12 tables and then throws a CDaoException before the next table exists in the output. With the present lines total is still 0, the handler sends the kTextError4 text and the hint, the condition total != 0 fails, and the 12 tables are lost. With the new lines the runner sees 0 user tables before the step and 12 after it, adds 12 to total, and goes on to ExcludeSystemDefinitions and the weaker steps. The output is then closed as after any successful run.

A second case: the first two table steps bring total to 40, and MatchOrphanGroups throws a CException. Today the 40 are kept by the later close, but RecoverEmptyTables, RecoverGroupsWithoutDefinition, RecoverRelations and RecoverQueries are skipped. Afterwards the error is sent with the same kTextError2 text, total stays at 40 plus any tables the failed step had added, progress moves on to 84, and those four steps get their turn as the options allow.

I put the guard in a small class, RecoverySteps, with two operations. Attempt runs a step and reports the errors the driver can name. Recover does the same for a step that returns a count and also handles a lost count. The alternative is a try block around each call, but that would repeat the same three handlers for every step and make the order of the phases, which is what Repair is there to show, hard to read.

For the lost count I use the number of tables in the output. CDaoDatabase::GetTableNames returns its user tables, so the difference between before and after a failed step tells how many tables that step left behind. When the step returns normally, its own count is used unchanged, because a step may have reasons to return 0 for tables it made. Only the path through an exception uses the difference. It can include a table whose rows were not all written, and for a rescue tool a partial table is better than none.

Not every exception should be survived. COutputFileError stands outside the CException family precisely so that steps which skip a bad table do not skip it, and the driver's comment says nothing more is attempted on the output after it. Attempt does not catch it, so it reaches the existing handler as before. Exceptions of unknown type also pass through to the catch (...) handler, since nothing is known about the state they leave behind. In both cases total gets nothing from the failing step, just as today.

Running out of memory is different. Unwinding the step releases what it had allocated, and a single damaged definition can be the cause of the demand, so the next step has a fair chance. Attempt therefore reports std::bad_alloc with the same text the outer handler uses. If building that text fails for lack of memory too, the second std::bad_alloc leaves Attempt and lands in the outer handler, so the run still ends in an orderly way.

The exclusion calls stay outside the guard on purpose. ExcludeReplacedDefinitions and ExcludeSystemDefinitions keep certain definitions from becoming tables. If one of them failed and the run carried on, stale or system tables could come back as user tables. Ending the run there, with the count so far, is the safer result. The two AdoptOwnedOrphanPages calls are the opposite: if they fail, some pages merely stay orphans for a later step, so I let those calls fail alone.

Continuing brings a new problem with messages. If the output database refuses everything for one reason, each step would send the same text in turn, and the installation hint would follow each time. ErrorReporter therefore drops a text equal to the last one it sent and sends kTextDaoHint once. The outer handlers use the same reporter, so a final failure that repeats the last step's error is not announced twice either. Two different errors in a row are both sent, and a single failure produces the same error text and hint as now.

After a failed catalogue step, objects holds whatever was read before the exception. I keep those entries rather than clearing them, because each one gives a table its real name. This relies on RecoverCatalogue adding an entry only once it is complete, which still has to be checked. A catalogue table interrupted halfway may also appear a second time under a generated name if its definition was not yet marked as used. Duplicate rows can be deleted by the user, whereas missing ones cannot be brought back.

Callers see the result of Repair only as zero or non-zero. A run with a failed step can now return non-zero where it used to return 0, namely when tables from that step or from later ones survive. It also sends more progress and log messages after an error than it used to. Both follow directly from going on, and neither changes a run in which nothing throws.

A test should make one step throw a CDaoException after a table has been stored, and check three things: that the output exists with that table, that a later step's result is in it, and that the hint was sent once. A second test should have two consecutive steps fail with the same text and expect one kMsgErrorText. A third should raise COutputFileError inside a step and check that no later step runs and the result is 0, so that the guard is not widened by accident.

@@ -1,5 +1,6 @@
 // The repair driver: the order of the phases, which option switches which
-// phase, the progress values and the numbered errors that end a run.
+// phase, the progress values and the numbered errors, which end either the
+// recovery step they happen in or the whole run.
 #include "engine/repair/Repairer.h"
 
 #include "engine/core/EngineTexts.h"
@@ -57,6 +58,89 @@
     CMSysTableMap& m_map;
 };
 
+// Sends the errors the driver can name as their numbered texts. A run goes on
+// after the error of one step, and the next step may then fail for the same
+// reason: a text equal to the last one sent from here is not repeated, and
+// the hint about the database engine goes out once.
+class ErrorReporter {
+public:
+    explicit ErrorReporter(const CRunContext& run) : m_run(run) {}
+    ErrorReporter(const ErrorReporter&) = delete;
+    ErrorReporter& operator=(const ErrorReporter&) = delete;
+
+    // An error of the database engine layer.
+    void ReportDatabaseError(const CDaoException& e) {
+        SendUnlessRepeated(FormatErrorText(e, kTextError4));
+        if (m_hintSent) return;
+        m_hintSent = true;
+        m_run.SendResourceMessage(kTextDaoHint, kMsgNotice);
+    }
+    // A file error or another error of the library.
+    void ReportLibraryError(const CException& e) { SendUnlessRepeated(FormatErrorText(e, kTextError2)); }
+    void ReportOutOfMemory() { ReportLibraryError(CMemoryException()); }
+
+private:
+    void SendUnlessRepeated(const std::u16string& text) {
+        if (text == m_lastText) return;
+        m_lastText = text;
+        m_run.SendText(kMsgErrorText, text);
+    }
+
+    const CRunContext& m_run;
+    std::u16string m_lastText;
+    bool m_hintSent = false;
+};
+
+// Runs the recovery steps so that an error costs only the step it happens in:
+// it is reported, and the steps after it still get what is left. Two kinds of
+// exception pass through and end the run: COutputFileError, after which
+// nothing more can be written, and anything of unknown type.
+// Calls that exclude definitions or groups do not belong in here: going on
+// without them would bring back tables that are not wanted.
+class RecoverySteps {
+public:
+    RecoverySteps(ErrorReporter& errors, const CDaoDatabase& output, std::int32_t& total)
+        : m_errors(errors), m_output(output), m_total(total) {}
+    RecoverySteps(const RecoverySteps&) = delete;
+    RecoverySteps& operator=(const RecoverySteps&) = delete;
+
+    // A step that only prepares later ones; false when it failed.
+    template <typename Step>
+    bool Attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const CDaoException& e) {
+            m_errors.ReportDatabaseError(e);
+        } catch (const CException& e) {
+            m_errors.ReportLibraryError(e);
+        } catch (const std::bad_alloc&) {
+            m_errors.ReportOutOfMemory();
+        }
+        return false;
+    }
+
+    // A step that writes to the output and returns how much it recovered.
+    template <typename Step>
+    void Recover(Step step) {
+        const std::size_t tablesBefore = m_output.GetTableNames().size();
+        std::int32_t recovered = 0;
+        if (Attempt([&] { recovered = step(); })) {
+            m_total += recovered;
+            return;
+        }
+        // The count of a failed step is lost with it; the tables it had
+        // stored by then are in the output all the same and count instead.
+        const std::size_t tablesNow = m_output.GetTableNames().size();
+        if (tablesNow > tablesBefore) m_total += static_cast<std::int32_t>(tablesNow - tablesBefore);
+    }
+
+private:
+    ErrorReporter& m_errors;
+    const CDaoDatabase& m_output;
+    std::int32_t& m_total;
+};
+
 }  // namespace
 
 unsigned ProbeAccessVersion() { return 9; }
@@ -111,6 +195,7 @@
     bool outputCreated = false;
     bool outputFinished = false;  // closed, so its file is in place
     bool writeFailed = false;
+    ErrorReporter errors(*this);
 
     try {
         Send(kMsgSourceFile, sourcePath.c_str());
@@ -191,32 +276,39 @@
 
         // The catalogue's own count is not a recovery. Its pages with a
         // damaged owner join it first; those of the tables it names join
-        // them once it is read.
-        AdoptOwnedOrphanPages(reader, {reader.PageOffset(2)});
-        RecoverCatalogue(reader, objects);
+        // them once it is read. When reading it fails, the objects read so
+        // far still name their tables and the weaker steps look for the rest.
+        RecoverySteps steps(errors, *output, total);
+        steps.Attempt([&] { AdoptOwnedOrphanPages(reader, {reader.PageOffset(2)}); });
+        steps.Attempt([&] { RecoverCatalogue(reader, objects); });
         if (m_options.m_bRecoverDelTable == 0 || m_options.m_bRecoverDelRec == 0)
             ExcludeReplacedDefinitions(reader, objects);
 
-        // Tables in steps of decreasing certainty.
-        AdoptOwnedOrphanPages(reader, CatalogueTableDefinitions(reader, objects));
-        total += RecoverCatalogueTables(reader, objects, systemTables, output.get());
+        // Tables in steps of decreasing certainty. What a failed step left
+        // unused is there for the next ones.
+        steps.Attempt([&] { AdoptOwnedOrphanPages(reader, CatalogueTableDefinitions(reader, objects)); });
+        steps.Recover([&] { return RecoverCatalogueTables(reader, objects, systemTables, output.get()); });
         // Only Access 2007 and later make complex-column templates; a header
         // too damaged to tell goes by the file name, as the output does.
         const bool aceSource = header.format == FileFormat::Ace ||
                                (header.format == FileFormat::Unknown && HasAccdbExtension(sourcePath));
         ExcludeSystemDefinitions(reader, aceSource);
         SendProgress(72);
-        total += RecoverUnlistedTables(reader, output.get());
+        steps.Recover([&] { return RecoverUnlistedTables(reader, output.get()); });
         SendProgress(78);
-        if (m_options.m_bMatchOrphanPages != 0) total += MatchOrphanGroups(reader, output.get());
+        if (m_options.m_bMatchOrphanPages != 0)
+            steps.Recover([&] { return MatchOrphanGroups(reader, output.get()); });
         SendProgress(84);
-        total += RecoverEmptyTables(reader, output.get());
+        steps.Recover([&] { return RecoverEmptyTables(reader, output.get()); });
         SendProgress(90);
-        total += RecoverGroupsWithoutDefinition(reader, output.get());
+        steps.Recover([&] { return RecoverGroupsWithoutDefinition(reader, output.get()); });
         SendProgress(96);
 
-        if (m_options.m_bRecoverRelation != 0) total += RecoverRelations(*this, systemTables, output.get());
-        if (m_options.m_bRecoverQueries != 0) total += RecoverQueries(*this, systemTables, objects, output.get());
+        // Neither needs the other: queries come back without relationships.
+        if (m_options.m_bRecoverRelation != 0)
+            steps.Recover([&] { return RecoverRelations(*this, systemTables, output.get()); });
+        if (m_options.m_bRecoverQueries != 0)
+            steps.Recover([&] { return RecoverQueries(*this, systemTables, objects, output.get()); });
 
         // Clean up. An output without anything recovered is never put in
         // place: an existing file of its name stays as it was.
@@ -236,18 +328,20 @@
         writeFailed = true;
         SendText(kMsgErrorText, e.Message());
     } catch (const CDaoException& e) {
-        SendText(kMsgErrorText, FormatErrorText(e, kTextError4));
-        SendResourceMessage(kTextDaoHint, kMsgNotice);
+        // From here on: errors outside the recovery steps, which end the run.
+        errors.ReportDatabaseError(e);
     } catch (const CException& e) {
-        SendText(kMsgErrorText, FormatErrorText(e, kTextError2));
+        errors.ReportLibraryError(e);
     } catch (const std::bad_alloc&) {
-        SendText(kMsgErrorText, FormatErrorText(CMemoryException(), kTextError2));
+        errors.ReportOutOfMemory();
     } catch (...) {
         SendResourceMessage(kTextError3, kMsgErrorText);
     }
 
-    // A run that ended early keeps what it had recovered; one that recovered
-    // nothing leaves no output behind (an unclosed new database is discarded).
+    // A run that ended early keeps what its steps had recovered until then,
+    // the tables of a step that failed and was passed over included; one that
+    // recovered nothing leaves no output behind (an unclosed new database is
+    // discarded).
     if (outputCreated && total != 0 && !writeFailed && output->IsOpen()) {
         try {
             output->Close();
